The language tests do not cover the shipped languages evenly. The list they walk is kept in step with the enum by hand, so a forgotten language silently goes unchecked. The cases accepted by the language switch include no French, Italian or Spanish, and the filled-in and split texts are spelled out in German alone. Forgetting a language in the list should stop the build. Every shipped language should be checked for its own Windows id, both its codes, the list of codes told to the player, and its texts while it is the current language.

The weak point is written down in the file itself. The comment above kAll says that the tests walk this list and not the enum, and that a language missing from it has its texts go unchecked. Nothing fails in that case. The loops run one time fewer and every test stays green, which is the worst way for a coverage list to go wrong.

base/language.h already has what is needed to close this. It declares kLanguageCount as 10 next to the Language enum, whose values run without gaps from English to Greek. kAll also holds ten entries in that same order, so comparing the two at compile time costs nothing and holds today. If someone raises the count to 11 and forgets kAll, a static_assert can stop the build with a message that names the list.

Comparing sizes alone is not enough. A list of ten with Dutch written twice and Catalan left out has the right length and still skips a language. I therefore also compare each entry with the enum value at its index, in a small constexpr function. Together the two conditions mean that every value below kLanguageCount stands in kAll exactly once. If the enum grows and kLanguageCount does not, the assertion cannot see it, so the new comment speaks of languages counted by kLanguageCount.

I could instead drop kAll and build each Language from an index up to kLanguageCount. That removes the duplication, but it means changing every loop that walks the list, and the explicit list is easier to read. Keeping it and asserting on it is the smaller step.

The second gap is in the cases for the language switch. The accepted table names German, Russian, Greek, English, Catalan, Portuguese and Dutch, but has no row for French, Italian or Spanish. If LanguageFromCode stopped knowing "fr", this table would still pass. I put "fr", "it" and "es" there as literal cases, because literals state what a player types and do not depend on the program's own tables.

Literals alone still leave combinations out. Dutch is tried only as "nlt", for example, and Catalan only as "ctt". LanguageInfo carries both codes for every language, so a loop over kAll can ask for each one as it stands and in capitals, and check that the same code with a blank after it is refused. It also checks that the codes are two and three letters long, as the header describes them, and that a single first letter is no code.

Take German, whose codes the header gives as "de" and "det". The table under the present lines tries "de", "DE" and "det". The loop tries "de", "DE", "det" and "DET", each of which must give Language::German, and also "de ", "det " and "d", each of which must give nullopt. For French the present table tries nothing at all, while the loop asks the same set of questions of whatever codes its entry holds.

A round trip through Info has a blind spot. If the entries of two languages had their codes swapped, each code would still lead back to the entry it came from. The literal rows guard against that, and so does the list of codes in kNames, "en, de, fr, it, es, pt, ru, nl, ca, el". That string is the one the texts have to keep as it stands, and it follows the same order as kAll.

So I give that string a name, use it in kNames in place of the literal, and compare it with the codes of kAll joined by a comma and a space. The check on the texts keeps the same value. In addition, a new language or a renamed code now shows up as a mismatch against what the player is told, and not as outdated help that nobody notices.

The Windows ids get the same treatment. The header describes the rule as the exact language, else its main language, else English. For each entry I ask for its own langId, then for its main language with region 0 and with region 0x3F, the highest value that the upper six bits can hold. If German's entry holds 0x0407, the main language is 0x07 and the two further ids are 0x0007 and 0xFC07. Both must give German by the main-language rule. For English the two region checks cannot tell a match from the fallback, which is harmless.

The last gap concerns the current language. The test that fills in and splits texts ends with German sentences written out in full, and I leave those alone because they pin the actual wording. What it does not show is that switching to any other language reaches the right table. Writing nine more sentences by hand would only duplicate the translations, and each change of wording would then have to be made twice.

Instead, the new test makes each language current through SpokenIn and compares Text without a language against Text with that language, for every id from 1 up to kTextCount. It then fills Installed with C:\UT, compares the result with the same blank filled in the language's own text, and requires the path to appear in it. For Lines it expects the first line of Intro to be that text up to its first newline. I take the newline to be where Lines splits, which the German first line agrees with.

SpokenIn sets English again in its destructor, so I give it an inner block and check after each language that Intro is back in English. Without that check, a failed restore would go unnoticed inside the loop, since the next turn sets its own language anyway, and it could only disturb later tests that expect English.

All of this rests on calls the tests make already or that base/language.h declares. The only new standard headers are cctype for std::toupper and iterator for std::size. Each new loop that checks one language at a time sets a SCOPED_TRACE with the language's code, so a failure there says which language it belongs to. No present check is dropped or made weaker, and the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "base/language.h"
@@ -18,11 +20,20 @@
 using base::Language;
 using base::TextId;
 
-// The tests below walk this list, not the enum, so a language added to base::Language has to be
-// added here by hand or its texts go unchecked.
+// The tests below walk this list, not the enum. The assertion after it stops the build when a
+// language counted by base::kLanguageCount is missing here, so none goes unchecked.
 constexpr Language kAll[] = {
     Language::English,    Language::German,  Language::French, Language::Italian, Language::Spanish,
     Language::Portuguese, Language::Russian, Language::Dutch,  Language::Catalan, Language::Greek};
+
+// The right number of entries is not enough: one language twice could hide another left out.
+constexpr bool AllStandInTheEnumsOrder() {
+  for (std::size_t i = 0; i < std::size(kAll); ++i)
+    if (kAll[i] != static_cast<Language>(i)) return false;
+  return true;
+}
+static_assert(std::size(kAll) == base::kLanguageCount && AllStandInTheEnumsOrder(),
+              "kAll must hold every base::Language once, in the order of the enum");
 
 // A Windows language id holds the main language in its low ten bits and the region above them:
 // 0x0C07 & 0x3FF is 0x07, German, whatever the region. The ids here therefore pair several regions
@@ -60,6 +71,22 @@
   for (const Case& c : cases) EXPECT_EQ(base::LanguageForLangId(c.langId), c.expected) << c.what;
 }
 
+// The cases above are picked by hand. This asks every language's own entry: the id it is written
+// for leads back to it, and so does its main language under any region.
+TEST(Language, EveryLanguageIsChosenForItsOwnWindowsId) {
+  for (Language language : kAll) {
+    const base::LanguageInfo& info = base::Info(language);
+    SCOPED_TRACE(std::string(info.code));
+    EXPECT_EQ(info.language, language);
+    EXPECT_EQ(base::LanguageForLangId(info.langId), language);
+    // The lowest and the highest region the upper six bits can hold.
+    for (unsigned region : {0x00u, 0x3Fu}) {
+      auto langId = static_cast<std::uint16_t>((region << 10) | (info.langId & 0x3FFu));
+      EXPECT_EQ(base::LanguageForLangId(langId), language) << "region " << region;
+    }
+  }
+}
+
 // A code has to match whole, with only the case of its letters ignored. A wrong one gives nullopt
 // instead of English, so a caller can tell a mistyped switch from a player who asked for English.
 TEST(Language, TheSwitchTakesTwoLettersOrTheGamesThreeInAnyCase) {
@@ -71,6 +98,7 @@
       {"RuT", Language::Russian}, {"ru", Language::Russian},     {"el", Language::Greek},
       {"elt", Language::Greek},   {"int", Language::English},    {"en", Language::English},
       {"ctt", Language::Catalan}, {"ptt", Language::Portuguese}, {"nlt", Language::Dutch},
+      {"fr", Language::French},   {"it", Language::Italian},     {"es", Language::Spanish},
   };
   for (const Case& c : taken) EXPECT_EQ(base::LanguageFromCode(c.code), c.expected) << c.code;
   // Near misses: a longer code that begins with a good one ("deu", "de-DE"), a good one with a
@@ -78,6 +106,42 @@
   // is "el").
   for (const char* refused : {"", "xx", "deu", "de-DE", "german", "d", "pl", "det ", "gr"})
     EXPECT_EQ(base::LanguageFromCode(refused), std::nullopt) << "\"" << refused << "\"";
+}
+
+// The codes are plain ASCII letters, so toupper does for them.
+std::string InCapitals(std::string_view code) {
+  std::string capitals(code);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
+TEST(Language, EveryLanguageIsTakenByBothItsCodes) {
+  for (Language language : kAll) {
+    const base::LanguageInfo& info = base::Info(language);
+    SCOPED_TRACE(std::string(info.code));
+    EXPECT_EQ(info.code.size(), 2u);
+    EXPECT_EQ(info.gameCode.size(), 3u);
+    for (std::string_view code : {info.code, info.gameCode}) {
+      EXPECT_EQ(base::LanguageFromCode(code), language) << code;
+      EXPECT_EQ(base::LanguageFromCode(InCapitals(code)), language) << InCapitals(code);
+      EXPECT_EQ(base::LanguageFromCode(std::string(code) + " "), std::nullopt) << code;
+    }
+    EXPECT_EQ(base::LanguageFromCode(info.code.substr(0, 1)), std::nullopt);
+  }
+}
+
+// The codes as the player is told them, in the order of kAll.
+constexpr const char* kCodesTold = "en, de, fr, it, es, pt, ru, nl, ca, el";
+
+// Written out above and not built from Info, so two languages with their codes exchanged are
+// noticed, which the test before this one would let pass.
+TEST(Language, TheCodesToldToThePlayerAreThoseOfEveryLanguage) {
+  std::string codes;
+  for (Language language : kAll) {
+    if (!codes.empty()) codes += ", ";
+    codes += base::Info(language).code;
+  }
+  EXPECT_EQ(codes, kCodesTold);
 }
 
 // Names the player must find as they stand, whatever the language.
@@ -96,7 +160,7 @@
                                   "/tasks=desktop,startmenu,savegames,package",
                                   "/tasks",
                                   "/dir",
-                                  "en, de, fr, it, es, pt, ru, nl, ca, el",
+                                  kCodesTold,
                                   "Manifest.ini",
                                   "UTF-16",
                                   "Windows-1252",
@@ -223,6 +287,28 @@
   EXPECT_EQ(base::Format(TextId::Installed, {"C:\\UT"}),
             "OstvaneDemo.umod wurde in C:\\UT installiert");
   EXPECT_EQ(base::Lines(TextId::Intro).front(), "Einrichtungsprogramm für Quellfront:Ostvane");
+}
+
+// The test above spells out German. Here each language is the current one in turn, and what is said
+// without naming a language must be what that language's own table holds.
+TEST(Texts, EveryLanguageIsSaidWhileItIsTheCurrentOne) {
+  for (Language language : kAll) {
+    SCOPED_TRACE(std::string(base::Info(language).code));
+    {
+      SpokenIn spoken(language);
+      for (std::size_t i = 1; i < base::kTextCount; ++i) {
+        auto id = static_cast<TextId>(i);
+        EXPECT_EQ(base::Text(id), base::Text(id, language)) << "text " << i;
+      }
+      const std::string installed = base::Format(TextId::Installed, {"C:\\UT"});
+      EXPECT_EQ(installed, base::Format(base::Text(TextId::Installed, language), {"C:\\UT"}));
+      EXPECT_NE(installed.find("C:\\UT"), std::string::npos) << installed;
+      std::string_view intro = base::Text(TextId::Intro, language);
+      EXPECT_EQ(base::Lines(TextId::Intro).front(), intro.substr(0, intro.find('\n')));
+    }
+    // SpokenIn has ended, so English is back before the next language is set.
+    EXPECT_EQ(base::Text(TextId::Intro), base::Text(TextId::Intro, Language::English));
+  }
 }
 
 // Reasons are given in English for the log; a box says them in the
